The composer page cannot find out which address field of a draft is wrong. When the service refuses a draft, Save answers INVALID_ARGUMENT for the whole draft, with nothing about To, CC or BCC, and no bound call shows how the typed recipients are understood.

Please add a bound call `Outgoing.Recipients` that takes the same draft argument as Save and stores nothing. Its data should hold `to`, `cc` and `bcc`, each a list of `{name, address}` entries: an empty list for an empty field, null for text that is not a valid address list. When the call itself fails, data is null beside the usual failure record.

The page only learns about bad recipients through a refusal of the whole draft. The comment above `BadArgument` says that a malformed argument and a draft the service refuses both reach the page as INVALID_ARGUMENT. That is a sensible code for the envelope, but it does not let the composer mark the field that needs fixing. A mistyped BCC looks the same as a mistyped To.

What the page lacks already exists one layer down. The outgoing service has a public `addresses()` accessor that returns its `AddressParser`, and `ParseAddressList` gives either a list of `Mailbox` values, with the display name already decoded, or nullopt for text that is not a well-formed list. So I don't need to write any address parsing here. The bridge only has to carry the three fields to that parser and write the answers as JSON.

One alternative is to make Save's failure say which field is at fault. I rule that out because the failure record is a code and a message shared with other calls, and because Save writes to the store when it succeeds. The composer should be able to ask about half-typed recipients without raising a revision or risking a conflict. Parsing in the page is no better, since a second parser would sooner or later disagree with the one the service holds.

The new call needs the service, so it has to pass the same ready gate as the draft calls and report failures the same way. At present `Run` does that work, but it is tied to drafts: it builds a `DraftResult` and expects `call` to return a `DraftOutcome`. Pushing recipients through it would mean inventing an empty draft only to throw it away.

I therefore split `Run` in two. `Guarded` takes the deadline, enters the gate, calls the function if a service came back, cancels the context and converts the resulting `Error` with `outgoingFailure`. `Run` becomes a thin layer that moves the draft out of the outcome and hands its `Err` to `Guarded`. For the draft calls the results stay the same: a draft that arrives beside an error is still kept, and an error from the gate still leaves `Data` empty. The one small shift is that `cancel()` now comes before the conversion to a failure record, which has no effect because `outgoingFailure` is given only the error value.

The argument deserves the same care. Save checks that the arguments are a non-empty array and then sends `args[0]` back through `Dump` into `ParseDraftJSON`. The new call takes the same draft, so I move that step into `DraftArgument` and let both handlers use it. Save still answers with `BadArgument()` whenever the draft cannot be read, and since the parser of the outgoing module is lenient about missing keys, the page may also send a draft with only its address fields filled in.

Empty fields need an explicit rule. Most messages have no CC or BCC, and a parser that answers nullopt for anything that is not a well-formed list may well refuse empty text. If `WriteField` passed an empty string on, an ordinary draft would appear to have two broken fields. So empty text gives an empty list without asking the parser. Text that consists only of spaces is not empty and does go to the parser, whose verdict I report as it stands rather than adding a second opinion in the bridge.

The JSON then has three distinct forms for a field: a list with entries, an empty list and null. Each entry has `name` and `address`, taken from `Mailbox`, and the name is an empty string when none was typed. I use the core JSON writers instead of building text by hand, because they handle quoting and replace invalid UTF-8.

Failure of the call as a whole is a separate matter. The draft methods send a draft beside an error, an empty one when the service was never reached, but an object with three null fields would tell the page that all three were malformed when in truth nobody looked at them. For that reason `data` is null whenever there is a failure record. This also fits the envelope's convention that an optional record is null on failure. The fallback for a handler that throws uses the same `refused` lambda, so it has the same form.

Take a draft whose To and CC are empty and whose BCC is the text "not an address". Today there is no bound method to ask, so a call to `Outgoing.Recipients` ends as an unknown method in the dispatch table, and Save is the only source of an answer, probably INVALID_ARGUMENT without a field. With the new call, `to` and `cc` are both `[]`, `bcc` is null provided the parser rejects that text, as I expect, and `error` is null because the question itself was answered.

Now take the argument list `[]`. Save returns its INVALID_ARGUMENT envelope with an empty draft today and continues to do so, because `DraftArgument` fails on `args.empty()` before touching `args[0]`. `Outgoing.Recipients` with the same arguments reports the same code, but with `data` null. In neither case is the gate entered, so a malformed call is refused at once even during start-up.

I keep the work on the calling thread. Send uses the task group because shutdown has to wait for a delivery in progress, whereas reading three strings touches neither the network nor the store. The only wait is at the gate, and it is bounded by `kCallLimit` like the others. I also pass `service_` straight from the handler instead of adding a method to `Outgoing`: the answer is meant only for the page, and a C++ caller with the service in hand can already reach the parser.

The opening comment of the file names `Run` as the place of the deadline, gate and failure record, which will no longer be accurate, so it has to name `Guarded` and say what the new call does. The remark about turning the draft back into text moves along with the code it explains. No stored format changes, and the existing methods keep their names and envelopes.

Tests should use a fake parser and pin down the three field forms: a valid list with names and addresses in order, empty text giving `[]` even when the fake refuses empty text, and refused text giving null while the other two fields are still filled in. Further cases should cover a missing argument and a service that was never built, both with null `data` and a failure record. A repository fake that fails on any use would show that nothing is loaded or stored, and the existing draft tests should pass as they are, which is the check on the split of `Run`.

@@ -1,21 +1,28 @@
 /*
  * Carries the page's draft calls to the outgoing service and turns each outcome into JSON text.
- * Register decodes the argument and calls the method, which goes through Run for the deadline, the
- * ready gate and the failure record. Load, Save and Reply call the service on the calling thread,
- * while Send moves the work into the task group and blocks until it is done. EditorOpen stands
- * apart: it only stores a flag and needs no service.
+ * Register decodes the argument and calls the method, which goes through Guarded for the deadline,
+ * the ready gate and the failure record. Load, Save and Reply call the service on the calling
+ * thread, while Send moves the work into the task group and blocks until it is done. Recipients
+ * only reads the address fields of the draft it is given, and neither loads nor stores one.
+ * EditorOpen stands apart: it only stores a flag and needs no service.
  */
 #include "bridge/outgoing.h"
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/envelope.h"
 #include "bridge/outgoing_failure.h"
 #include "bridge/unavailable.h"
+#include "core/json.h"
 #include "modules/mail/json.h"
 #include "modules/outgoing/errors.h"
+#include "modules/outgoing/interfaces.h"
 #include "modules/outgoing/json.h"
 
 namespace quorvel::outgoing {
@@ -31,23 +38,30 @@
 namespace quorvel::bridge {
 namespace {
 
-// Runs `call` with the service under a fresh deadline; the draft it returns
+// Runs `call` with the service under a fresh deadline and turns the error it
+// returns, or the one that kept it from running, into the failure record.
+template <class Call>
+std::optional<accounts::Failure> Guarded(const Binding<outgoing::Service>& binding, Call call) {
+  // The deadline starts before the gate, so waiting for start-up uses up part of it: after 5
+  // seconds at the gate, 55 of the 60 are left for the call.
+  auto [ctx, cancel] = binding.Deadline(Outgoing::kCallLimit);
+  auto service = binding.Enter(ctx);
+  Error err = service ? call(*service, ctx) : service.error();
+  cancel();
+  return outgoingFailure(err);
+}
+
+// Guarded for the calls that answer with a draft; the draft `call` returns
 // is the result's data also beside an error.
 template <class Call>
 DraftResult Run(const Binding<outgoing::Service>& binding, Call call) {
   DraftResult result;
-  // The deadline starts before the gate, so waiting for start-up uses up part of it: after 5
-  // seconds at the gate, 55 of the 60 are left for the call.
-  auto [ctx, cancel] = binding.Deadline(Outgoing::kCallLimit);
-  auto service = binding.Enter(ctx);
-  if (!service) {
-    result.Error = outgoingFailure(service.error());
-  } else {
-    outgoing::DraftOutcome outcome = call(*service, ctx);
-    result.Data = std::move(outcome.Draft);
-    result.Error = outgoingFailure(outcome.Err);
-  }
-  cancel();
+  result.Error = Guarded(
+      binding, [&](const std::shared_ptr<outgoing::Service>& service, const Context& ctx) {
+        outgoing::DraftOutcome outcome = call(service, ctx);
+        result.Data = std::move(outcome.Draft);
+        return outcome.Err;
+      });
   return result;
 }
 
@@ -62,6 +76,55 @@
 // refuses both reach the page as INVALID_ARGUMENT.
 DraftResult BadArgument() {
   return DraftResult{{}, outgoingFailure(outgoing::kOutgoingInvalid)};
+}
+
+// The draft given as the first argument. It is turned back into text for the outgoing module's own
+// parser, unlike the other arguments, which go through DecodeArgument.
+Result<outgoing::Draft> DraftArgument(const Json& args) {
+  // Checked first because args[0] needs a non-empty array.
+  if (!args.is_array() || args.empty()) return outgoing::kOutgoingInvalid;
+  return outgoing::ParseDraftJSON(Dump(args[0]));
+}
+
+// Writes one address field as the list of its mailboxes: an empty list for an empty field, null
+// for text that is not a well-formed address list.
+void WriteField(json::ObjectWriter& data, std::string_view key,
+                const outgoing::AddressParser& parser, const std::string& text) {
+  std::optional<std::vector<outgoing::Mailbox>> mailboxes;
+  // A draft need not fill every field, and the parser may refuse empty text.
+  if (text.empty()) {
+    mailboxes.emplace();
+  } else {
+    mailboxes = parser.ParseAddressList(text);
+  }
+  if (!mailboxes) {
+    data.Field(key, nullptr);
+    return;
+  }
+  json::ArrayWriter list;
+  for (const outgoing::Mailbox& mailbox : *mailboxes) {
+    json::ObjectWriter entry;
+    entry.Field("name", mailbox.Name).Field("address", mailbox.Address);
+    list.Add(std::move(entry));
+  }
+  data.Field(key, std::move(list));
+}
+
+// The envelope of Outgoing.Recipients. Its data is null beside an error, because three null fields
+// would read as three malformed ones.
+std::string RecipientsText(const Binding<outgoing::Service>& binding,
+                           const outgoing::Draft& draft) {
+  json::ObjectWriter data;
+  auto failure =
+      Guarded(binding, [&](const std::shared_ptr<outgoing::Service>& service, const Context&) {
+        const outgoing::AddressParser& parser = service->addresses();
+        WriteField(data, "to", parser, draft.To);
+        WriteField(data, "cc", parser, draft.CC);
+        WriteField(data, "bcc", parser, draft.BCC);
+        return Error();
+      });
+  if (failure) return EnvelopeText("null", failure);
+  return EnvelopeText(data.Dump(), failure);
 }
 
 }  // namespace
@@ -142,11 +205,7 @@
   table.Register(
       "Outgoing", "Save",
       [this](const Json& args) {
-        // Checked first because args[0] needs a non-empty array. The draft is then turned back
-        // into text for the outgoing module's own parser, unlike the other arguments, which go
-        // through DecodeArgument.
-        if (!args.is_array() || args.empty()) return ToJSONText(BadArgument());
-        auto draft = outgoing::ParseDraftJSON(Dump(args[0]));
+        auto draft = DraftArgument(args);
         if (!draft) return ToJSONText(BadArgument());
         return ToJSONText(Save(*draft));
       },
@@ -159,6 +218,17 @@
         return ToJSONText(Send(request));
       },
       failed);
+  // Takes the same draft as Save but only reads its address fields, so the page can check what the
+  // user has typed without saving it.
+  auto refused = [](const Error& err) { return EnvelopeText("null", outgoingFailure(err)); };
+  table.Register(
+      "Outgoing", "Recipients",
+      [this, refused](const Json& args) {
+        auto draft = DraftArgument(args);
+        if (!draft) return refused(outgoing::kOutgoingInvalid);
+        return RecipientsText(service_, *draft);
+      },
+      refused);
   // Answers null in both cases, so the page gets no failure record from this method. It does not
   // pass the gate and works before Ready has been called.
   table.Register(
